When libpng refuses an image, WriteFramePng has already created or emptied the target file, so a zero-byte PNG is left under the frame's name and an earlier good file there is lost. When the disk fills while libpng is still writing, the message carries only libpng's generic text instead of the system's reason. An encoding failure should leave the target path untouched, and a failed write should report the system's reason. The PNG bytes must stay identical. It is fine if each compressed image is held in memory and a missing folder is noticed only after encoding.

WriteFramePng opens the target with fopen in "wb" mode before it creates the libpng write struct. That mode creates the file or cuts an existing one to zero length at once. Everything that can go wrong afterwards, from a failed png_create_write_struct to an error raised inside WriteImage, therefore happens when the path has already been changed. The PngFile destructor closes the handle on those paths, but it does not bring back the earlier contents.

The second weakness is in the error text. WriteImage hands the FILE to libpng through png_init_io, so libpng's own output function performs the writes. When such a write falls short, that function raises a libpng error with a fixed text, "Write Error", and the errno value is not part of it. The function then reports state.message, so the system's reason is missing. Apart from the fopen check, only the later fflush and fclose checks use strerror, and they are reached only if libpng's own writes all seemed to succeed.

Both problems have one cause: encoding and file output are interleaved. If the whole PNG is encoded into memory first, a libpng error can no longer touch the path, because the path has not been opened yet. Once the bytes are complete, the file work is a plain fopen, fwrite, fflush and fclose sequence, and a failure in it is reported with errno. So I let libpng write into a std::vector<uint8_t> and give the file output its own function, WriteBytes.

I could keep the streaming design and only install a write callback that records errno. That would repair the message, but the file would still be emptied before png_set_IHDR has accepted the dimensions. I could also write to a temporary name and rename it. The tests call WriteFramePng with "/dev/full", though, and renaming onto or deleting a device path is a bad idea for a process with enough rights. Encoding in memory needs neither a rename nor a delete.

The cost is memory: the compressed image exists in full before it is written. The writer pool already passes WriteFramePng a complete frame with four bytes per pixel, and the PNG stores three channels, so the compressed copy is normally smaller than the frame its caller holds. The vector grows through insert, and I do not reserve a size, because the compressed size is unknown in advance. I consider this acceptable for a capture tool.

The write callback needs care, because libpng calls it from C code and reports errors with longjmp. Growing the vector can throw, and an exception must not travel through libpng's frames. AppendBytes therefore catches everything and returns false. OnPngWrite then calls png_error after the try block has been left, so the jump does not leave an active handler behind. OnPngWrite itself holds only a pointer, which has no destructor to skip. The caller then gets "cannot write" with the path and "out of memory".

The flush callback is also necessary. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE. Here that pointer is a vector, so a flush would corrupt memory or crash. OnPngFlush is empty because there is nothing to flush in memory. WriteImage itself still holds no objects with destructors, since it receives the vector by pointer, so its comment about longjmp remains true.

Take a row of 1000001 pixels with height 1 and a pitch of 4000004 bytes, aimed at a path that already holds a good PNG. libpng's default width limit is 1000000, so png_set_IHDR raises an error. Under the present lines fopen has emptied the file by then, and the call returns false with a zero-byte file left behind. Under the new lines WriteImage returns false before WriteBytes runs, so the good PNG is still there. The returned message has the same form in both cases.

Now take a large frame whose compressed data exceeds the stdio buffer, on a full disk. Today the write fails inside libpng, and the message ends in "Write Error". With WriteBytes, fwrite returns a short count with errno set to ENOSPC, and the message ends in "No space left on device" on Linux. For a tiny image, such as the 5 by 3 one that the tests send to "/dev/full", the bytes fit in the buffer, so the failure shows up at fflush, both today and afterwards.

In WriteBytes the errno value has to be saved before fclose, because closing may overwrite it. The file is closed exactly once on both outcomes, and a close error counts only if the write had succeeded. The message is built after the close, so a failed string allocation cannot leak the handle. A write that fails halfway can still leave a truncated file, as it can today. Only encoding errors are kept away from the path.

The destruction order matters as well. PngEncoder now holds only the libpng pointers, and it has to be destroyed before both the error state and the byte buffer that libpng points to. For that reason I declare it after both of them. A missing folder still produces "cannot create" with the path and the system's reason, but that is discovered after encoding. The compression level, filter and header calls stay as they are, so libpng produces the same byte sequence.

A test should write a valid PNG, call WriteFramePng again on the same path with the 1000001-pixel row, expect false and compare the file's bytes with the earlier ones. The same call on a fresh path should leave no file there. A second test can send a large image with poorly compressible pixels to "/dev/full" and check that the message contains strerror(ENOSPC). The existing tests already compare the output of a direct call with that of the pool, but both go through this function, so a fixed reference file would be the stronger check of identical bytes.

@@ -13,9 +13,11 @@
 namespace {
 
 // Writes one four-byte-per-pixel image as an RGB PNG and builds the numbered file names.
-// WriteFramePng checks the image, opens the file and sets up libpng, then WriteImage makes the
-// calls that encode it. A libpng error goes through OnPngError, which stores the text and jumps
-// back into WriteImage, so the caller sees a plain false and reads the message.
+// WriteFramePng checks the image and sets up libpng, WriteImage makes the calls that encode it
+// into memory, and WriteBytes puts the finished bytes into the file. The file is opened only
+// after encoding has succeeded, so an image that libpng refuses leaves the path untouched.
+// A libpng error goes through OnPngError, which stores the text and jumps back into WriteImage,
+// so the caller sees a plain false and reads the message.
 struct PngErrorState {
     std::string message;
 };
@@ -29,23 +31,42 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// libpng state and the open file, released on every path.
-struct PngFile {
-    FILE* file = nullptr;
+// Returns false when memory runs out: an exception must not pass through libpng's C frames.
+bool AppendBytes(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Receives the encoded bytes from libpng in place of a file.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    // Raised out here, because png_error jumps and must not leave a catch block that way.
+    if (!AppendBytes(*bytes, data, size)) png_error(png, "out of memory");
+}
+
+// Needed although it is empty: without it libpng would flush the io pointer as a FILE.
+void OnPngFlush(png_structp) {}
+
+// libpng state, released on every path.
+struct PngEncoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~PngFile() {
+    ~PngEncoder() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file) std::fclose(file);
     }
 };
 
 // The libpng calls, kept apart from C++ objects because libpng reports errors with longjmp.
-bool WriteImage(png_structp png, png_infop info, FILE* file, png_bytep* rows, uint32_t width, uint32_t height) {
+bool WriteImage(png_structp png, png_infop info, std::vector<uint8_t>* bytes, png_bytep* rows, uint32_t width,
+                uint32_t height) {
     // The jump lands here with a nonzero value. This frame holds no objects with destructors,
     // which a longjmp would skip.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, bytes, OnPngWrite, OnPngFlush);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
@@ -61,6 +82,25 @@
     return true;
 }
 
+// Creates or replaces the file with the finished bytes. Every failure is reported with errno.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Output is buffered, so a full disk may show up only at the flush or the close.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    // Saved before the close, which may overwrite errno.
+    int reason = ok ? 0 : errno;
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) error = "cannot write " + path + ": " + std::strerror(reason);
+    return ok;
+}
+
 }  // namespace
 
 bool WriteFramePng(const std::string& path, const uint8_t* bgra, uint32_t width, uint32_t height, size_t pitch,
@@ -72,14 +112,10 @@
         return false;
     }
     PngErrorState state;
-    // Declared after state, so it is destroyed first and libpng never holds a pointer to a dead
-    // error state.
-    PngFile out;
-    out.file = std::fopen(path.c_str(), "wb");
-    if (!out.file) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    std::vector<uint8_t> bytes;
+    // Declared after state and bytes, so it is destroyed first and libpng never holds a pointer
+    // to a dead error state or buffer.
+    PngEncoder out;
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     if (!out.png) {
         error = "out of memory writing " + path;
@@ -93,23 +129,11 @@
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(bgra + y * pitch);
 
-    if (!WriteImage(out.png, out.info, out.file, rows.data(), width, height)) {
+    if (!WriteImage(out.png, out.info, &bytes, rows.data(), width, height)) {
         error = "cannot write " + path + ": " + state.message;
         return false;
     }
-    // Output is buffered, so a full disk may show up only at the flush or the close.
-    if (std::fflush(out.file) != 0 || std::ferror(out.file)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    int closed = std::fclose(out.file);
-    // Cleared even if closing failed, or the destructor would close the file a second time.
-    out.file = nullptr;
-    if (closed != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return WriteBytes(path, bytes, error);
 }
 
 std::string FramePngPath(const std::string& dir, uint64_t n) {
